The options page tests check the installed units too loosely. After a click makes unknown units known, only the stapler's box and the stacker's list are compared with the record; the other six controls merely have to show some value. After a unit is clicked away, it is enough that an "InstallableOptions" entry exists, whatever it contains. No test picks a unit from one of the three drop-down lists.

Please have the tests confirm that all eight controls show their own units, that the configuration holds exactly the units in force, and that a unit picked from a list reaches the record, the page and the configuration. Existing checks must stay at least as strict.

The options page has eight controls for installed units, three choices and five check boxes, and each stands for one byte of `PDInstallableOptions`. The tests should show that control, byte and stored configuration agree. Today they show this for a few controls and accept much weaker evidence for the rest.

The weakest spot is the case that starts with unknown units. After the click on the stapler's box, its closing loop only requires that no box is `wxCHK_UNDETERMINED`, and then the stacker alone is compared with the record. Suppose the multi-folder choice showed the item for 0 while `MultiFolder` held 1. It would have a selection, so nothing in those lines would object. A page that wires two controls to each other's bytes could pass in the same way.

Storage has a similar gap. In the clicked-away case, `HasEntry("InstallableOptions")` says only that something was written under that key. If the units were written before the rules adjusted the other bytes, the entry would still exist and the check would still pass, although the next start would load an outdated set. The entry's content matters here, so the content is what I want to compare.

The third gap is the choices as input. The cases in these places click check boxes or read what the choices display, but none picks a unit from a choice. A choice goes through a row index and an item value before it reaches a setter, which is a different path from a box's two states. It deserves its own case, all the more because the three choices cover the paper sources, the multi-folder and the stacker.

I put the pairing of control name and unit byte into two small tables, `kUnitChoices` and `kUnitBoxes`, using pointers to members of `PDInstallableOptions`. The alternative is eight explicit comparisons in every case, which is how the present stacker check is written, and that form already spells out the window name twice for a single value. With tables the same pairing serves the comparison and the new case, and a failure can still name the control concerned.

`OptionsPage` is currently an alias of `PanelDialogFixture`. I turn it into a struct derived from that fixture, because the two new checks need `app` and `Find`, which are fixture members. The `TEST_F` cases keep their suite name and inherit the same set-up, so they need no adjustment. I leave the shared fixture alone, since these checks concern this page only.

Reading a choice's value takes a moment's care. `GetSelection` gives a row, `GetItemValue` turns it into the unit's value, and the two numbers need not be equal. `SelectedValue` does both steps and returns -1 when no row is selected. No unsigned byte equals -1, so an empty choice fails the comparison instead of depending on what `GetItemValue` does with `wxNOT_FOUND`. For the boxes I compare `Get3StateValue` with `wxCHK_CHECKED` or `wxCHK_UNCHECKED`, so an undetermined box fails as well, whichever value its byte has.

In the unknown-units case I keep the existing check loops and replace the lone stacker comparison with the comparison of all eight controls, which includes the stacker. In the case that writes `Stacker = 1` and `Binder = 0` directly, the expected 4 for the paper sources stays as a literal, and the full comparison comes on top of it. The literal is worth keeping because it does not depend on the tables: a wrong pairing in a table cannot hide it.

For storage, `ExpectUnitsStored` reads the text under "InstallableOptions", decodes it with `Base64StringToBytes` and compares the result with `app.InstalledUnits()`. The record is 12 bytes, a configured word and eight unit bytes, so the decoded length has to be 12 before the `memcmp` means anything. Comparing the whole struct also covers the configured word, without which the units would be asked for again at the next start. This goes next to the `HasEntry` check, which I keep. I also include the configuration header directly, now that the tests rely on its decoding function.

The new case walks through the three choices in one dialog. For each it takes the first value that differs from the current byte, picks it and expects the byte to equal the pick. The fixture starts with 4 for the paper sources, 1 for the multi-folder and 2 for the stacker, so `FirstValueBut` skips exactly those values if the earlier picks have not changed them. I read the byte immediately before each pick rather than hard-coding the number, because an earlier pick may let the rules change a later unit. A choice with nothing else to offer gives -1, and the case stops there with a clear failure.

The combination rules are the edge case to respect. The unit setters are documented to store the chosen byte and to bring the others to an accepted combination. So I can require the picked value itself, but I must not predict what happens to the stapler or the binder when, say, the stacker changes. The case therefore compares the other controls with the record as it stands after the pick. That still catches a control that the rules changed in the record but that was not refreshed on the page, and it does not copy the rules into the test.

Every check after a pick runs while the dialog is open, before `EndDialog` closes it with `wxID_CANCEL`. That pins down that picks take effect and are stored at once, as the clicked-away case already expects for a box. A `SCOPED_TRACE` with the control's name tells which of the three picks a failure belongs to, since the shared checks run once per pick. If a fatal assertion leaves the step early, the dialog stays open until the fixture's timeout ends it, and the final comparison with `wxID_CANCEL` then fails too, as it does in the neighbouring cases.

@@ -10,6 +10,7 @@
 #include "panels-modal-support.h"
 #include "settings/controls/controls-check-box.h"
 #include "settings/controls/controls-choice.h"
+#include "settings/model/model-config-file.h"
 #include "settings/panels/panels-generic.h"
 #include "settings/panels/panels-options.h"
 
@@ -17,7 +18,52 @@
 
 using panels_modal::PanelDialogFixture;
 
-using OptionsPage = PanelDialogFixture;
+// A unit's control on the page and the byte of the installed units it stands for.
+struct UnitRow {
+    const char* control;
+    uint8_t PDInstallableOptions::*unit;
+};
+const UnitRow kUnitChoices[] = {{"OPTIONS_CH_PAPERSOURCES", &PDInstallableOptions::PaperSources},
+                                {"OPTIONS_CH_MULTIFOLDER", &PDInstallableOptions::MultiFolder},
+                                {"OPTIONS_CH_STACKER", &PDInstallableOptions::Stacker}};
+const UnitRow kUnitBoxes[] = {{"OPTIONS_CHK_SADDLESTITCHER", &PDInstallableOptions::SaddleStitcher},
+                              {"OPTIONS_CHK_BINDER", &PDInstallableOptions::Binder},
+                              {"OPTIONS_CHK_STAPLER", &PDInstallableOptions::Stapler},
+                              {"OPTIONS_CHK_MULTIHOLEPUNCH", &PDInstallableOptions::MultiHolePunch},
+                              {"OPTIONS_CHK_POSTINSERTER", &PDInstallableOptions::PostInserter}};
+
+// The value of the selected item, which need not equal its row index; -1, which no unit byte can
+// hold, when nothing is selected.
+int SelectedValue(const PDVChoice* choice) {
+    const int row = choice->GetSelection();
+    return row == wxNOT_FOUND ? -1 : choice->GetItemValue(row);
+}
+
+struct OptionsPage : PanelDialogFixture {
+    // Each of the eight controls shows its own unit; one without a definite value fails.
+    void ExpectControlsShowTheUnits(wxWindow* page) {
+        const PDInstallableOptions& units = app.InstalledUnits();
+        for (const UnitRow& row : kUnitChoices) {
+            auto* choice = Find<PDVChoice>(page, row.control);
+            ASSERT_TRUE(choice) << row.control;
+            EXPECT_EQ(SelectedValue(choice), units.*row.unit) << row.control;
+        }
+        for (const UnitRow& row : kUnitBoxes) {
+            auto* box = Find<PDVCheckBox>(page, row.control);
+            ASSERT_TRUE(box) << row.control;
+            EXPECT_EQ(box->Get3StateValue(), units.*row.unit == 1 ? wxCHK_CHECKED : wxCHK_UNCHECKED) << row.control;
+        }
+    }
+
+    // The configuration holds the installed units as they are now, the configured word included.
+    void ExpectUnitsStored() {
+        wxString text;
+        ASSERT_TRUE(GetAppConfig()->Read("InstallableOptions", &text));
+        PDInstallableOptions stored{};
+        ASSERT_EQ(Base64StringToBytes(text, &stored, sizeof stored), sizeof stored);
+        EXPECT_EQ(std::memcmp(&stored, &app.InstalledUnits(), sizeof stored), 0);
+    }
+};
 
 using panels_modal::Pick;
 
@@ -85,11 +131,8 @@
         }
         for (const char* name : boxes)
             EXPECT_NE(Find<PDVCheckBox>(page, name)->Get3StateValue(), wxCHK_UNDETERMINED) << name;
-        // GetSelection gives a row index, which GetItemValue turns into the unit's value; the two
-        // numbers need not be equal.
-        EXPECT_EQ(Find<PDVChoice>(page, "OPTIONS_CH_STACKER")->GetItemValue(
-                      Find<PDVChoice>(page, "OPTIONS_CH_STACKER")->GetSelection()),
-                  app.InstalledUnits().Stacker);
+        // A definite value is not yet the right one: each control must show its own unit's.
+        ExpectControlsShowTheUnits(page);
         EndDialog();
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -104,9 +147,8 @@
         auto* page = ShowPage<OptionsPanel>("OptionsPanel");
         ASSERT_TRUE(page);
         // The 4 comes from AllUnits, which this test leaves alone for the paper sources.
-        EXPECT_EQ(Find<PDVChoice>(page, "OPTIONS_CH_PAPERSOURCES")->GetItemValue(
-                      Find<PDVChoice>(page, "OPTIONS_CH_PAPERSOURCES")->GetSelection()),
-                  4);
+        EXPECT_EQ(SelectedValue(Find<PDVChoice>(page, "OPTIONS_CH_PAPERSOURCES")), 4);
+        ExpectControlsShowTheUnits(page);
         EXPECT_EQ(Find<PDVChoice>(page, "OPTIONS_CH_STACKER")->GetStringSelection(), "QT-315");
         EXPECT_FALSE(Find<PDVCheckBox>(page, "OPTIONS_CHK_BINDER")->GetValue());
         EXPECT_TRUE(Find<PDVCheckBox>(page, "OPTIONS_CHK_STAPLER")->GetValue());
@@ -151,9 +193,34 @@
         // Checked while the dialog is still open, and it will close with wxID_CANCEL: storing the
         // units does not wait for the dialog to be accepted.
         EXPECT_TRUE(GetAppConfig()->HasEntry("InstallableOptions"));
+        ExpectUnitsStored();
+        ExpectControlsShowTheUnits(page);
         // The basic page's choice is read through the pointer kept from before, while the options
         // page is the one showing: it must have followed the record unseen.
         EXPECT_EQ(staple->GetItemValue(staple->GetSelection()), ePDLStaple_None);
+        EndDialog();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// A unit picked from a list: the pick itself stays, and whatever the rules
+// make of the other units, the page and the configuration follow.
+TEST_F(OptionsPage, AUnitPickedFromAListReachesTheRecordThePageAndTheConfiguration) {
+    const int result = RunModal([&] {
+        auto* page = ShowPage<OptionsPanel>("OptionsPanel");
+        ASSERT_TRUE(page);
+        for (const UnitRow& row : kUnitChoices) {
+            SCOPED_TRACE(row.control);
+            auto* choice = Find<PDVChoice>(page, row.control);
+            ASSERT_TRUE(choice);
+            // Read just before the pick: an earlier one may have changed this unit.
+            const int picked = panels_modal::FirstValueBut(choice, app.InstalledUnits().*row.unit);
+            ASSERT_NE(picked, -1);
+            Pick(choice, picked);
+            EXPECT_EQ(app.InstalledUnits().*row.unit, picked);
+            ExpectControlsShowTheUnits(page);
+            ExpectUnitsStored();
+        }
         EndDialog();
     });
     EXPECT_EQ(result, wxID_CANCEL);
